The redraw invariant test only ever has one picture view open, in slot 0. A moving train's cells are redrawn in every open view that shows them, so a fault that appears only with several views open, or only in a higher slot, goes unnoticed. The test would also pass if nothing moved in a view, because two identical still pictures compare equal.

Please also run the comparison with several picture views of different scales and positions open together. Make a view whose picture does not change during its stretch count as a failure. The existing one-view runs must stay.

TrainRedrawMatchesAWholeRedraw takes each entry of kViews in turn and opens it in slot 0. It runs the simulation for up to 150 seconds of 100 ticks each and calls CompareWithWholeRedraw after every second. That function copies the back buffer of g_mapViews[0], calls Map_RedrawView(0) and reports the pixels that differ. The slot number 0 is written into every step: the open, the scroll offsets, the redraw, the comparison and the close.

The program does not work with one view only. Map_RedrawCell is documented as redrawing a cell in every open view that shows it, and there are MAP_VIEWS slots, which is 6. One queued train cell can therefore be composed for several views in a row, each with its own scale, origin and pixel offset. If something from the first view leaked into the second, or if a later slot were skipped, the present test could not see it, because no second slot is ever open.

The second gap is in what an empty diff means. An empty string from CompareWithWholeRedraw says that the incremental buffer equals the whole redraw. That is also true when nothing has happened in the view since the previous whole redraw. The comment promises a stretch that covers a lap, but nothing checks that anything in the view changed.

Consider a train that stands still for the whole stretch. Under the present lines diff is empty after each of the 150 seconds, faults stays 0 and the case passes without having tested a single incremental redraw. Under the new lines the picture kept from one second equals the picture of the next every time, so changes[v] stays 0 and the EXPECT_TRUE at the end of the stretch fails with the name of the view.

Now consider a fault that leaves slot 1 without a redraw when the train enters a cell there. Today the test never opens slot 1 and passes. With several views open, CompareWithWholeRedraw(1) finds the stale pixels after that second. It reports the first differing pixel with its cell, and the SCOPED_TRACE around the comparison says which case was open in that slot.

I make the slot a parameter of CompareWithWholeRedraw and move the stretch into one helper, RunLapWithViews, which takes a list of cases. The one-view test then passes a list of one, and the new test passes several. A second copy of the loop for the new test would be quicker to write, but the two copies could drift apart in their length, fault limit or message. The failure text with the clock, the train head and the offset stays in one place.

For the views that are open together I reuse the entries of kViews rather than invent new ones. Each of them already has to pass alone, so a failure in the joint run points at the views being open together and not at an untried scale or origin. The zoom set is global to the graphics store, so only cases of the same set can share a run. The new test therefore goes through zoom sets 1 and 4 and collects the matching cases for each. If a set has more cases than there are slots, the surplus cases still run alone.

The order of work within one second matters. All 100 ticks run first, and then the views are compared one after the other with no tick in between. CompareWithWholeRedraw(v) copies the incremental pixels of its own slot before it redraws that slot. A whole redraw of slot 0 should touch only the buffer of slot 0, so slot 1 still holds its incremental state when its turn comes. After the comparison each buffer holds the whole redraw, and that is the picture I keep for the next second.

For the movement check I compare whole pictures instead of asking whether the train's head cell lies inside the view. A cell test would have to repeat the arithmetic of origin, scale and pixel offset, and it would count a train standing in view as movement. Comparing pixels needs only the copy that BackBuffer makes anyway. It does accept any visible change, not just the train's, but it rules out the case where there was nothing to compare. The existing comment says that a stretch covers a lap, so the train should pass through every view in that time.

The stretch still ends early once 5 faults have been found. With several views the count is shared, so the second in which the limit is reached is finished for all of them and may add a few more reports. A stretch cut short may not have reached some view yet, so the movement check only applies when faults is 0. Otherwise it would add a misleading second message to a real difference.

Each open view needs a window word of its own, since Map_ViewOfWindow finds a slot by its window. The fixture's single int therefore becomes an array with one element per slot. If opening a view fails, the fatal assertion leaves the helper, and ASSERT_NO_FATAL_FAILURE stops the calling test as well. The fixture's TearDown begins with RenderStore::TearDown, which closes every slot, so views left open by such a failure do no harm.

The cost is moderate. The right column case, for example, has a client of 64 * 11 + 20 = 724 by 640 pixels, so its buffer holds 463360 pixels, and one more copy of that per second is small next to the whole redraw. The joint run adds two stretches, each with at most 6 views. What the test must pin down is that every open view equals its whole redraw after every second, and that each picture really changed along the way.

@@ -1,6 +1,7 @@
 // The incremental redraw of moving trains against a whole redraw: the start
-// example runs with a picture view open, and after every simulated second
-// the view's back buffer must equal what a redraw of the whole view gives.
+// example runs with picture views open, one alone and several together, and
+// after every simulated second the back buffer of each must equal what a
+// redraw of the whole view gives.
 // A cell the train leaves, enters or reaches into that is not redrawn, or a
 // redraw that writes where no later redraw repaints, shows as a difference.
 #include <cstring>
@@ -23,7 +24,7 @@
 namespace {
 
 struct RedrawInvariant : RenderStore {
-  int window = 0;
+  int windows[MAP_VIEWS] = {};  // the window word of each slot
 
   void SetUp() override {
     RenderStore::SetUp();
@@ -36,13 +37,19 @@
   }
 };
 
-// Where the back buffer of view 0 differs from a redraw of the whole view:
+// A copy of the pixels in view v's back buffer.
+std::vector<u32> BackBuffer(int v) {
+  const MapView& w = g_mapViews[v];
+  return std::vector<u32>(w.back, w.back + size_t(w.backWidth) * size_t(w.backHeight));
+}
+
+// Where the back buffer of view v differs from a redraw of the whole view:
 // the first differing pixel and the cell it lies in, empty when equal. The
 // view is left redrawn whole.
-std::string CompareWithWholeRedraw(void) {
-  const MapView& w = g_mapViews[0];
-  const std::vector<u32> incremental(w.back, w.back + size_t(w.backWidth) * size_t(w.backHeight));
-  Map_RedrawView(0);
+std::string CompareWithWholeRedraw(int v) {
+  const MapView& w = g_mapViews[v];
+  const std::vector<u32> incremental = BackBuffer(v);
+  Map_RedrawView(v);
   int count = 0;
   std::string first;
   for (i32 y = 0; y < w.backHeight; ++y)
@@ -80,20 +87,33 @@
     {"right column cut, scale 2", 1, 2, 16378, 16374, 0, 0, 64 * 11 + 20, 640},
 };
 
-TEST_F(RedrawInvariant, TrainRedrawMatchesAWholeRedraw) {
-  // One simulation for every view: the views are opened one after the
-  // other on the same run, each for a stretch that covers a lap.
-  for (const ViewCase& c : kViews) {
+// Opens the cases, all of one zoom set, together in the slots from 0 on and
+// runs the simulation for a stretch that covers a lap. After every second
+// each view must equal its whole redraw, and within the stretch the picture
+// of each must change: a view in which nothing moves would test nothing.
+void RunLapWithViews(const std::vector<const ViewCase*>& cases, int* windows) {
+  const int views = int(cases.size());
+  std::vector<std::vector<u32>> pictures;
+  std::vector<int> changes(cases.size());
+  for (int v = 0; v < views; ++v) {
+    const ViewCase& c = *cases[v];
     SCOPED_TRACE(c.what);
     ASSERT_EQ(0, Gfx_SetZoomSet(c.zoomSet, 0));
-    ASSERT_EQ(0, Map_OpenView(0, &window, MAP_MODE_PICTURE, c.scale, c.originX, c.originY, 0, c.width, c.height));
-    g_mapViews[0].pixOffX = c.pixOffX;
-    g_mapViews[0].pixOffY = c.pixOffY;
-    Map_RedrawView(0);
-    int faults = 0;
-    for (int second = 0; second < 150 && faults < 5; ++second) {
-      for (int tick = 0; tick < 100; ++tick) Clk_Tick();
-      const std::string diff = CompareWithWholeRedraw();
+    ASSERT_EQ(0, Map_OpenView(v, &windows[v], MAP_MODE_PICTURE, c.scale, c.originX, c.originY, 0, c.width, c.height));
+    g_mapViews[v].pixOffX = c.pixOffX;
+    g_mapViews[v].pixOffY = c.pixOffY;
+    Map_RedrawView(v);
+    pictures.push_back(BackBuffer(v));
+  }
+  int faults = 0;
+  for (int second = 0; second < 150 && faults < 5; ++second) {
+    for (int tick = 0; tick < 100; ++tick) Clk_Tick();
+    for (int v = 0; v < views; ++v) {
+      SCOPED_TRACE(cases[v]->what);
+      const std::string diff = CompareWithWholeRedraw(v);
+      std::vector<u32> picture = BackBuffer(v);
+      if (picture != pictures[v]) ++changes[v];
+      pictures[v].swap(picture);
       if (diff.empty()) continue;
       ++faults;
       const TrainRec* t = TrnList_GetFirst();
@@ -101,7 +121,28 @@
                     << Trn_Cells(t)[0].X << "," << Trn_Cells(t)[0].Y << " offset " << TrnList_ExactSubCell(t) << ": "
                     << diff;
     }
-    Map_CloseView(0);
+  }
+  for (int v = 0; v < views; ++v) {
+    // A stretch cut short by faults may not have reached every view.
+    EXPECT_TRUE(faults || changes[v]) << cases[v]->what << ": the picture never changed";
+    Map_CloseView(v);
+  }
+}
+
+TEST_F(RedrawInvariant, TrainRedrawMatchesAWholeRedraw) {
+  // One simulation for every view: the views are opened one after the
+  // other on the same run, each for a stretch that covers a lap.
+  for (const ViewCase& c : kViews) ASSERT_NO_FATAL_FAILURE(RunLapWithViews({&c}, windows));
+}
+
+TEST_F(RedrawInvariant, ViewsOpenTogetherMatchAWholeRedraw) {
+  // The views of one zoom set at a time, as many as there are slots: a cell
+  // of the train is then redrawn for several scales and origins in a row.
+  for (int zoomSet : {1, 4}) {
+    std::vector<const ViewCase*> cases;
+    for (const ViewCase& c : kViews)
+      if (c.zoomSet == zoomSet && cases.size() < size_t(MAP_VIEWS)) cases.push_back(&c);
+    ASSERT_NO_FATAL_FAILURE(RunLapWithViews(cases, windows));
   }
 }
 
